Worker threads do not start out the way Thread::Start was asked to start them. The name argument is ignored, so debuggers and process tools cannot tell the workers apart. A time-critical procedure can begin at normal priority, and the request falls back to normal even when the process is allowed a lower real-time priority. AppliedPriority() reports below normal without checking.

The name, shortened where the system requires it, and the priority should be settled before the procedure begins, with AppliedPriority() correct by then. Start may wait briefly for this. Refused names or priorities must still not fail Start.

Thread::Start takes a name and a priority, but neither reliably holds when the procedure begins. The name parameter is commented out in the definition, so the value goes nowhere. On Linux a new thread inherits the name of the thread that creates it, so unnamed workers look alike in a debugger or in top. The garbage collector, for example, passes "GC Thread", and that text is lost.

The priority is split between two threads. Below normal is handled in Entry by the new thread, which sets its own niceness to 10. Time-critical is handled in Start after pthread_create has returned, and the comment there admits that the procedure may already be running at normal priority for a moment. For a thread whose first action matters, that is exactly the moment the request was meant to cover.

The late step also affects AppliedPriority(). For a time-critical request, Start writes m_appliedPriority after the thread exists, while the procedure holds a Thread pointer and may read the same plain int. It can see normal although the raise is about to succeed, and the unsynchronised read and write are a data race. For below normal, Start writes the answer before the thread exists, and Entry ignores the result of setpriority, so a refusal is never reported.

ApplyPriority has a narrower problem of its own. It asks for sched_get_priority_max(SCHED_FIFO) and gives up on the first refusal. Linux lets an unprivileged process use real-time scheduling up to its RLIMIT_RTPRIO soft limit, which is how desktop systems commonly give audio programs some real-time priority. A process with such a limit is refused at the maximum and ends at normal, although a lower FIFO priority was available.

I want the new thread to do all of its own setup, and Start to record the result before the procedure is released. Setting the name and the FIFO priority from the starter would work through the pthread handle, but niceness on Linux is set by thread id, which the new thread knows most directly. Keeping the three steps together in Entry also puts them in one clear order: clear the main-thread marker, set the name, then apply the priority.

The simplest handover would let Entry write m_appliedPriority itself. However, the class declares that field as written by the starter only, and I want to keep that rule. So Entry puts its result into a ThreadLaunch record, Start copies it into the member, and only then does Start let the procedure run. The mutex inside the record orders those accesses, so a procedure that calls AppliedPriority() as its first statement reads the final value.

The record lives on Start's stack, which avoids an allocation and a new failure path, but its lifetime needs care. If Start returned right after releasing the thread, Entry could still be inside the condition variable wait when the record disappears. That is why there is a final stage: Entry announces kEntered once its wait is over, and Start waits for that before returning. After that announcement Entry uses only the Thread pointer that it copied earlier. Advance broadcasts while it holds the lock, so Start cannot observe the last stage until the broadcast is complete.

The stages only move forward, and WaitFor tests whether the current stage is still below the wanted one. A spurious wake-up therefore just checks again, and a stage reached before the other side begins to wait is not missed. Neither side can wait for the other in a circle: Entry reaches kPrepared without needing anything from Start, and Start reaches kReleased without needing anything further from Entry.

The cost is that Start now blocks until the new thread has been scheduled and has finished its setup. The setup consists of a few system calls and takes no lock that a caller could be holding, because the record's lock is private to the two of them. I accept that wait, since threads are probably started rarely compared with the work they do.

Names need a length rule, because Linux stores 16 bytes including the terminator and pthread_setname_np refuses anything longer instead of shortening it. Copying at most 15 bytes into a zeroed buffer covers this. "GC Thread" has 9 characters and arrives whole, while "Streaming Audio Worker" becomes "Streaming Audio". Under the present lines both threads keep the inherited name. A null or empty name leaves the inherited one in place, and a failed naming call is ignored because a missing label is no reason to stop a worker.

For time-critical, take a process whose RLIMIT_RTPRIO is 20 on Linux, where the FIFO maximum is 99. Today the single attempt at 99 is refused and AppliedPriority() gives kThreadPriorityNormal. With the new code the attempt at 99 still comes first, so a privileged process gets what it gets now, and then the attempt at 20 succeeds and the result is kThreadPriorityTimeCritical. A limit of 0 is below the FIFO minimum and permits nothing, and a limit of 99 or more would only repeat the first attempt, so both end at normal without a second try.

Below normal has a less obvious case. The present comment says that lowering our own priority never needs privileges, but a thread started from one with niceness 15 would actually be raising itself by moving to 10, and that can be refused. Such a thread is still below normal in effect. So on refusal I read the niceness back and report below normal only when it is above 0. getpriority can legitimately return -1, but a plain comparison with 0 treats that value and its error return alike, as normal, so errno needs no special handling. A normal request changes nothing, as today, and keeps whatever scheduling the starter passes on.

The failure path should behave as it does now. The test code is still exchanged before pthread_create, and when either supplies an error, Start stores it in m_lastError, clears m_running and returns false. No thread exists in that case, so nothing waits on the record and it is simply destroyed. The early assignment to m_appliedPriority stays, because it decides what a failed Start leaves behind. The comment about m_running needs new wording, since the procedure now begins at the release and not at creation.

Tests should read the name from inside the procedure with pthread_getname_np, once with a short name and once with a name over 15 bytes. Another should have a time-critical procedure compare its own policy from pthread_getschedparam with AppliedPriority() in its first statements, accepting either outcome but requiring the two to agree when the starter itself runs under the ordinary policy. A null name, a start forced to fail through TestFailNextStart and a restart of the same object are also worth pinning down, along with many very short procedures started in a loop under the thread sanitizer to exercise the lifetime of the record.

@@ -1,6 +1,7 @@
 /*
  * Wraps pthreads, Linux memory barriers and sleeping behind small engine types. A Thread goes from
- * Start to Entry on the new thread, which runs the caller's procedure, and then to Join, which
+ * Start to Entry on the new thread, which sets its own name and priority, reports back to Start
+ * through a ThreadLaunch and then runs the caller's procedure, and at last to Join, which
  * reaps it; stopping is cooperative, through a flag under m_termMutex. The main-thread marker
  * lives in a pthread key that is made on first use. RingBuffer measures what it can move, then
  * copies in up to two pieces around the end of its storage.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,16 +67,106 @@
 
 void MakeMainThreadKey() { pthread_key_create(&g_mainThreadKey, nullptr); }
 
-// Gives the priority in effect. Raising priority needs privileges that a
-// game normally lacks: the request is tried and a refusal leaves normal.
-int ApplyPriority(pthread_t handle, int priority) {
-    if (priority == kThreadPriorityTimeCritical) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        return pthread_setschedparam(handle, SCHED_FIFO, &param) == 0 ? kThreadPriorityTimeCritical
-                                                                      : kThreadPriorityNormal;
-    }
-    return kThreadPriorityNormal;
+// Linux keeps 16 bytes of a thread's name, the terminator included, and refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Niceness of a below-normal thread. An ordinary thread has 0, and larger values yield more.
+constexpr int kBelowNormalNice = 10;
+
+// Where Thread::Start and Thread::Entry meet. The new thread prepares itself and reports, Start
+// records the report in the Thread, and only then may the procedure run. The record lives on
+// Start's stack, so Start stays until the new thread has said that it needs it no more.
+struct ThreadLaunch {
+    // In the order in which they are reached; a launch never goes back.
+    enum Stage {
+        kCreated,
+        kPrepared,  // new thread: name and priority are settled, appliedPriority is written
+        kReleased,  // starter: the Thread's members are written, the procedure may run
+        kEntered,   // new thread: it does not touch the record again
+    };
+
+    ThreadLaunch(Thread* owner, const char* threadName) : thread(owner), name(threadName) {
+        pthread_mutex_init(&lock, nullptr);
+        pthread_cond_init(&changed, nullptr);
+    }
+    ~ThreadLaunch() {
+        pthread_cond_destroy(&changed);
+        pthread_mutex_destroy(&lock);
+    }
+    ThreadLaunch(const ThreadLaunch&) = delete;
+    ThreadLaunch& operator=(const ThreadLaunch&) = delete;
+
+    void Advance(Stage reached) {
+        pthread_mutex_lock(&lock);
+        stage = reached;
+        // Under the lock: the other side may destroy the record as soon as it sees the last stage,
+        // and it cannot see it before the broadcast is over.
+        pthread_cond_broadcast(&changed);
+        pthread_mutex_unlock(&lock);
+    }
+
+    void WaitFor(Stage wanted) {
+        pthread_mutex_lock(&lock);
+        while (stage < wanted) pthread_cond_wait(&changed, &lock);
+        pthread_mutex_unlock(&lock);
+    }
+
+    Thread* thread;
+    const char* name;  // the caller's text, valid while Start waits
+    int appliedPriority = kThreadPriorityNormal;
+
+    pthread_mutex_t lock;
+    pthread_cond_t changed;
+    Stage stage = kCreated;
+};
+
+// Names the calling thread for debuggers and process tools. Without a name it keeps the one it
+// inherited from its starter. A refusal is ignored: the name is only a label.
+void NameOwnThread(const char* name) {
+    if (name == nullptr || name[0] == '\0') return;
+    char shortName[kThreadNameBytes] = {};
+    std::memcpy(shortName, name, strnlen(name, kThreadNameBytes - 1));
+    pthread_setname_np(pthread_self(), shortName);
+}
+
+// Niceness is per thread on Linux, so this leaves the rest of the process alone.
+int LowerOwnPriority() {
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    if (setpriority(PRIO_PROCESS, self, kBelowNormalNice) == 0) return kThreadPriorityBelowNormal;
+    // A starter that is nicer still hands its niceness down, and going back to ours would be a
+    // raise, which may be refused. Such a thread is below normal all the same. The error value
+    // -1 counts as normal here.
+    return getpriority(PRIO_PROCESS, self) > 0 ? kThreadPriorityBelowNormal : kThreadPriorityNormal;
+}
+
+bool SetOwnRealtimePriority(int level) {
+    sched_param param{};
+    param.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest level needs privileges that a game normally lacks, but the system may grant the
+// process a lower one through its limit. When both are refused the thread stays normal.
+int RaiseOwnPriority() {
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (SetOwnRealtimePriority(highest)) return kThreadPriorityTimeCritical;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return kThreadPriorityNormal;
+    // A limit under the lowest level grants nothing; one at or above the highest level would only
+    // repeat the attempt that has just failed.
+    const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(highest)) return kThreadPriorityNormal;
+    return SetOwnRealtimePriority(static_cast<int>(limit.rlim_cur)) ? kThreadPriorityTimeCritical
+                                                                    : kThreadPriorityNormal;
+}
+
+// Applies a request of Thread::Start to the calling thread and gives the priority in effect.
+int ApplyOwnPriority(int priority) {
+    switch (priority) {
+        case kThreadPriorityBelowNormal: return LowerOwnPriority();
+        case kThreadPriorityTimeCritical: return RaiseOwnPriority();
+        default: return kThreadPriorityNormal;
+    }
 }
 
 }  // namespace
@@ -92,14 +184,19 @@
     }
 }
 
-void* Thread::Entry(void* self) {
-    auto* thread = static_cast<Thread*>(self);
+void* Thread::Entry(void* launchRecord) {
+    auto* launch = static_cast<ThreadLaunch*>(launchRecord);
+    Thread* thread = launch->thread;
     pthread_once(&g_mainThreadKeyOnce, MakeMainThreadKey);
     pthread_setspecific(g_mainThreadKey, nullptr);
-    if (thread->m_requestedPriority == kThreadPriorityBelowNormal) {
-        // Per-thread niceness: lowering our own priority never needs privileges.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-    }
+    NameOwnThread(launch->name);
+    launch->appliedPriority = ApplyOwnPriority(thread->m_requestedPriority);
+    launch->Advance(ThreadLaunch::kPrepared);
+    // Start writes the handle and the applied priority now, so the procedure can rely on
+    // AppliedPriority() from its first statement.
+    launch->WaitFor(ThreadLaunch::kReleased);
+    launch->Advance(ThreadLaunch::kEntered);
+    // Start may have returned by now and taken the record with it: only thread is used below.
     thread->m_exitCode = thread->m_procedure(thread);
     // Set after the exit code: whoever sees IsRunning() turn false can read ExitCode(). The thread
     // itself still has to be joined.
@@ -107,7 +204,7 @@
     return nullptr;
 }
 
-bool Thread::Start(ThreadProc procedure, void* argument, const char* /*name*/, int priority) {
+bool Thread::Start(ThreadProc procedure, void* argument, const char* name, int priority) {
     if (m_running || procedure == nullptr) {
         m_lastError = EINVAL;
         return false;
@@ -120,26 +217,32 @@
     m_stop = false;
     m_procedure = procedure;
     m_argument = argument;
-    // Set before the thread exists: a very short procedure could otherwise finish first, and its
+    // Set before the procedure is released: a very short one could otherwise finish first, and its
     // false would be overwritten by a late true.
     m_running = true;
     m_requestedPriority = priority;
+    // Stands only when no thread can be made; a new thread reports what it really got.
     m_appliedPriority = priority == kThreadPriorityBelowNormal ? kThreadPriorityBelowNormal : kThreadPriorityNormal;
     // The exchange takes the test code and clears it, so one request fails one Start. A call
     // turned away by the check at the top does not use it up.
     int err = static_cast<int>(g_failNextStart.exchange(0));
+    ThreadLaunch launch(this, name);
     pthread_t handle{};
-    if (err == 0) err = pthread_create(&handle, nullptr, &Thread::Entry, this);
+    if (err == 0) err = pthread_create(&handle, nullptr, &Thread::Entry, &launch);
     if (err != 0) {
         m_lastError = static_cast<std::uint32_t>(err);
         m_running = false;
         return false;
     }
+    // The new thread sets its own name and priority; the procedure waits until both are settled
+    // and the members below are written.
+    launch.WaitFor(ThreadLaunch::kPrepared);
     m_handle = static_cast<std::uint64_t>(handle);
     m_hasHandle = true;
-    // Done from the starter once the handle exists, so the procedure may already be running at
-    // normal priority for a moment.
-    if (priority == kThreadPriorityTimeCritical) m_appliedPriority = ApplyPriority(handle, priority);
+    m_appliedPriority = launch.appliedPriority;
+    launch.Advance(ThreadLaunch::kReleased);
+    // The record goes with this call, so the new thread has to be done with it first.
+    launch.WaitFor(ThreadLaunch::kEntered);
     return true;
 }
 
